The closed-form check of the panel elements covers simple shear only. That load depends on Poisson's ratio through G alone, so an element built on plane strain instead of plane stress would still pass it. The closed-form check of the frame member uses a vertical member, where the horizontal and vertical dofs are uncoupled, so it says nothing about an inclined one. Please add closed-form checks for a panel in uniform direct strain, on the same regular and distorted meshes as the shear check, and for an inclined frame member pulled along its axis. The existing checks must stay as strict as they are.

The existing panel test moves the boundary nodes by gamma times their height, solves for the inner nodes, and expects 128000 kN along the top edge and the opposite along the base. It does so on four meshes: a regular one, a distorted one, a distorted one with triangles mixed in, and a single element. That is a good patch test for shear, but shear is the only strain it applies.

The weakness lies in what shear can reveal. The expected force is G b t gamma, with G = E / (2 (1 + nu)). This shear modulus is the same in plane stress and in plane strain, because the two laws differ only in the terms that link the direct strains to the direct stresses. The header promises a plane-stress element, and the shear test cannot hold it to that promise.

With the test's own numbers, E = 1.0e6 kN/m2 and nu = 0.25 give G = 4.0e5 kN/m2, and the top edge carries 128000 kN under either law. Now take a strain of 1.0e-3 along x and -0.25e-3 along y. In plane stress this gives 1000 kN/m2 along x and nothing along y, so the right edge carries 1000 * 1.5 * 0.24 = 360 kN and the top edge carries 0. In plane strain the same field would give 1100 and 100 kN/m2, hence 396 kN and 48 kN. Direct strain therefore separates the two laws by a wide margin.

I want two direct strain states. The first is the stretch above, in which the panel contracts exactly by Poisson's ratio, so the stress across the pull must vanish. The second holds the width and compresses the height by 1.0e-3. Its vertical stress is -1000 / 0.9375 = -1066.667 kN/m2 and its horizontal stress is a quarter of that, which gives -512 kN on the top edge and -96 kN on the right edge. Any uniform pair of direct strains is a combination of these two, and the problem is linear, so a third state would add run time but no information.

The new states should run on the same meshes as the shear state, because a distorted quadrilateral is where an element with incompatible modes can fail a patch test. The four meshes are at present built inside the shear test, so I move them into a function, PanelMeshes, with a small MeshCase struct for the name and the mesh. The grid sizes, the skew and the case names stay as they are.

The other shared part is the set-up: add the nodes, compute each element's stiffness, prescribe the boundary, solve. I put this into SolveUniformStrain, which takes the two direct strains and the shear strain and prescribes u = ex x + gamma y and w = ey y on the boundary. The shear test calls it with both direct strains at zero, so its boundary nodes get the same gamma y and 0 as today. Copying the block into a second test would be quicker, but two copies of a boundary condition tend to drift apart.

One detail changes in that move. The shear test now uses ASSERT_TRUE on every PlanarStiffness call, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns a Solution whose ok is still false and whose error says that an element was refused. The test already asserts s.ok and prints s.error, so a refused element still fails the test at once and with a reason.

The edge sums need some care at the corners, because a corner node belongs to two edges. In a direct strain state the right edge has only a horizontal traction and the top edge only a vertical one. Summing horizontal forces over the nodes at x = b therefore picks up nothing from the top or the base, and the same holds for vertical forces at y = h. No correction is needed, and I check all four edges so that equilibrium is confirmed along with the magnitude.

The inner nodes matter too. The shear test compares each displacement with the exact field to 1e-9, for displacements of up to 1. The new displacements are at most about 2.0e-3, so the same absolute tolerance would be much looser in relative terms. I use 1e-12 there, which keeps about the same relative strictness and still leaves ample room for rounding. For the forces I use 1e-4 kN, because one expected value is exactly zero and a purely relative tolerance would make no sense for it.

I expect the distorted meshes to pass. A uniform strain is reproduced only if the incompatible modes do no work against a uniform stress. The shear state already demands this for the derivatives of those modes in both directions, and the direct stresses depend on the same integrals. The triangles have constant strain anyway, and the single-element mesh has no free node, so it tests the element's own forces.

The frame member has a similar blind spot. The present test ends by checking that a vertical member has no coupling between u1 and w1. For such a member the coupling term is zero because one direction cosine is zero, so a wrong sign or a swapped cosine in that term would not be noticed. A real frame may well contain a member that is not vertical, and the function accepts any two end points that do not coincide.

For the inclined case I take the same section from (0, 0) to (1.5, 2.0). The length is exactly 2.5 m and the direction is (0.6, 0.8). Moving the second end by 1 m along that direction must give EA/L = 3e7 * 0.0576 / 2.5 = 691200 kN, purely along the axis. That is 414720 kN horizontally and 552960 kN vertically at the second end, and the opposite at the first.

Pulling along the axis is a better check than comparing single matrix entries. Each entry mixes the axial and the transverse stiffness, so its expected value would need a long calculation in a comment. Under the axial pull the transverse part cancels, but only if the coupling terms have the right sign and size. All four force components then follow from one short formula, and a tolerance of 0.001 kN on them is ample for double precision.

The comment at the head of the file lists what is compared with closed forms, so it has to mention the direct strain and the inclined member as well. The shear test keeps its name, its expected force and its tolerances, and only its set-up moves. All of this concerns the tests alone, so nothing that the library's callers use is affected.

@@ -1,6 +1,7 @@
 // The library's elements and assembly against closed forms: a panel in
 // simple shear (every boundary node moved by gamma z) must carry G A gamma on
-// any mesh; the frame member's fixed-guided stiffness.
+// any mesh, and one in uniform direct strain the plane-stress edge forces; the
+// frame member's fixed-guided stiffness and the axial force of an inclined one.
 #include <fea/solver.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 struct PanelMesh {
     std::vector<double> x, y;
     std::vector<std::vector<int>> elems;
+};
+
+struct MeshCase {
+    const char* name;
+    PanelMesh mesh;
 };
 
 // An nx x ny grid over b x h; shift moves interior nodes; triangles splits
@@ -46,52 +52,61 @@
     return m;
 }
 
+// The meshes of a b x h panel on which a uniform strain must be reproduced.
+std::vector<MeshCase> PanelMeshes(double b, double h) {
+    const auto none = [](double&, double&) {};
+    const auto skew = [](double& px, double& py) {
+        px += 0.11 * std::sin(7.0 * px + 3.0 * py);
+        py += 0.09 * std::cos(5.0 * px - 2.0 * py);
+    };
+    return {
+        {"regular 4 x 3", Grid(b, h, 4, 3, none, false)},
+        {"distorted 6 x 5", Grid(b, h, 6, 5, skew, false)},
+        {"distorted, triangles mixed in", Grid(b, h, 5, 4, skew, true)},
+        {"one element", Grid(b, h, 1, 1, none, false)},
+    };
+}
+
+// Solves a b x h panel whose boundary nodes are moved by the uniform strain
+// field u = ex x + gamma y, w = ey y; the inner nodes are free.
+ruvfea::Solution SolveUniformStrain(const PanelMesh& m, double b, double h, double E, double nu, double t, double ex,
+                                    double ey, double gamma) {
+    ruvfea::Assembly a;
+    for (size_t i = 0; i < m.x.size(); ++i)
+        a.AddNode();
+    for (const auto& el : m.elems) {
+        ruvfea::Assembly::Element ae;
+        double px[4], py[4];
+        for (size_t k = 0; k < el.size(); ++k) {
+            px[k] = m.x[static_cast<size_t>(el[k])];
+            py[k] = m.y[static_cast<size_t>(el[k])];
+        }
+        if (!ruvfea::PlanarStiffness(static_cast<int>(el.size()), px, py, E, nu, t, ae.k)) {
+            ruvfea::Solution refused;
+            refused.error = "an element of the mesh was refused";
+            return refused;
+        }
+        ae.nodes = el;
+        a.elements.push_back(ae);
+    }
+    for (int i = 0; i < a.nodeCount; ++i) {
+        const double px = m.x[static_cast<size_t>(i)], py = m.y[static_cast<size_t>(i)];
+        if (std::abs(px) < 1e-12 || std::abs(px - b) < 1e-12 || std::abs(py) < 1e-12 || std::abs(py - h) < 1e-12)
+            a.Prescribe(i, ex * px + gamma * py, ey * py);
+    }
+    return ruvfea::Solve(a);
+}
+
 TEST(FeaElements, SimpleShearCarriesGAgammaOnAnyMesh) {
     // b = 2.0 m, h = 1.5 m, t = 0.24 m, E = 1.0e6 kN/m2, nu = 0.25:
     // G = E / 2.5 = 4.0e5 kN/m2; gamma = 1/h; the horizontal force on the top
     // edge is G b t gamma = 4.0e5 * 2.0 * 0.24 / 1.5 = 128000 kN.
     const double b = 2.0, h = 1.5, t = 0.24, E = 1.0e6, nu = 0.25, gamma = 1.0 / h;
     const double expected = 128000.0;
-    struct Case {
-        const char* name;
-        PanelMesh mesh;
-    };
-    const auto none = [](double&, double&) {};
-    const auto skew = [](double& px, double& py) {
-        px += 0.11 * std::sin(7.0 * px + 3.0 * py);
-        py += 0.09 * std::cos(5.0 * px - 2.0 * py);
-    };
-    const Case cases[] = {
-        {"regular 4 x 3", Grid(b, h, 4, 3, none, false)},
-        {"distorted 6 x 5", Grid(b, h, 6, 5, skew, false)},
-        {"distorted, triangles mixed in", Grid(b, h, 5, 4, skew, true)},
-        {"one element", Grid(b, h, 1, 1, none, false)},
-    };
-    for (const Case& c : cases) {
+    for (const MeshCase& c : PanelMeshes(b, h)) {
         SCOPED_TRACE(c.name);
-        ruvfea::Assembly a;
         const int nn = static_cast<int>(c.mesh.x.size());
-        for (int i = 0; i < nn; ++i)
-            a.AddNode();
-        for (const auto& el : c.mesh.elems) {
-            ruvfea::Assembly::Element ae;
-            double ex[4], ey[4];
-            for (size_t k = 0; k < el.size(); ++k) {
-                ex[k] = c.mesh.x[static_cast<size_t>(el[k])];
-                ey[k] = c.mesh.y[static_cast<size_t>(el[k])];
-            }
-            ASSERT_TRUE(ruvfea::PlanarStiffness(static_cast<int>(el.size()), ex, ey, E, nu, t, ae.k));
-            ae.nodes = el;
-            a.elements.push_back(ae);
-        }
-        auto onBoundary = [&](int i) {
-            const double px = c.mesh.x[static_cast<size_t>(i)], py = c.mesh.y[static_cast<size_t>(i)];
-            return std::abs(px) < 1e-12 || std::abs(px - b) < 1e-12 || std::abs(py) < 1e-12 || std::abs(py - h) < 1e-12;
-        };
-        for (int i = 0; i < nn; ++i)
-            if (onBoundary(i))
-                a.Prescribe(i, gamma * c.mesh.y[static_cast<size_t>(i)], 0.0);
-        const ruvfea::Solution s = ruvfea::Solve(a);
+        const ruvfea::Solution s = SolveUniformStrain(c.mesh, b, h, E, nu, t, 0.0, 0.0, gamma);
         ASSERT_TRUE(s.ok) << s.error;
         double top = 0.0, base = 0.0;
         for (int i = 0; i < nn; ++i) {
@@ -107,6 +122,49 @@
         EXPECT_NEAR(top, expected, 1e-6 * expected);
         EXPECT_NEAR(base, -expected, 1e-6 * expected);
     }
+}
+
+TEST(FeaElements, DirectStrainCarriesPlaneStressForcesOnAnyMesh) {
+    // G is the same in plane stress and plane strain; direct strain tells
+    // them apart: sx = E / (1 - nu^2) (ex + nu ey), sy = E / (1 - nu^2)
+    // (ey + nu ex). The right edge carries sx h t, the top edge sy b t.
+    const double b = 2.0, h = 1.5, t = 0.24, E = 1.0e6, nu = 0.25;
+    struct State {
+        const char* name;
+        double ex, ey;
+        double right, top;  // kN
+    };
+    const State states[] = {
+        // sx = 1000 kN/m2, sy = 0: 1000 * 1.5 * 0.24 = 360 kN.
+        {"stretched, contracting by nu", 1.0e-3, -0.25e-3, 360.0, 0.0},
+        // sy = -1000 / 0.9375 = -1066.667 kN/m2, sx = sy / 4 = -266.667 kN/m2.
+        {"compressed, held in width", 0.0, -1.0e-3, -96.0, -512.0},
+    };
+    for (const MeshCase& c : PanelMeshes(b, h))
+        for (const State& st : states) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(st.name);
+            const ruvfea::Solution s = SolveUniformStrain(c.mesh, b, h, E, nu, t, st.ex, st.ey, 0.0);
+            ASSERT_TRUE(s.ok) << s.error;
+            double left = 0.0, right = 0.0, base = 0.0, top = 0.0;
+            for (size_t i = 0; i < c.mesh.x.size(); ++i) {
+                const double px = c.mesh.x[i], py = c.mesh.y[i];
+                if (std::abs(px) < 1e-12)
+                    left += s.forces[2 * i];
+                if (std::abs(px - b) < 1e-12)
+                    right += s.forces[2 * i];
+                if (std::abs(py) < 1e-12)
+                    base += s.forces[2 * i + 1];
+                if (std::abs(py - h) < 1e-12)
+                    top += s.forces[2 * i + 1];
+                EXPECT_NEAR(s.u[2 * i], st.ex * px, 1e-12);
+                EXPECT_NEAR(s.u[2 * i + 1], st.ey * py, 1e-12);
+            }
+            EXPECT_NEAR(right, st.right, 1e-4);
+            EXPECT_NEAR(left, -st.right, 1e-4);
+            EXPECT_NEAR(top, st.top, 1e-4);
+            EXPECT_NEAR(base, -st.top, 1e-4);
+        }
 }
 
 TEST(FeaElements, SolveGivesTheBitsOfTheTextbookAssemblyAndFactorisation) {
@@ -245,4 +303,15 @@
     EXPECT_NEAR(k[1], 0.0, 1e-9);                // no coupling of a vertical member
 }
 
+TEST(FeaElements, InclinedFrameMemberPulledAlongItsAxisCarriesAxialForceOnly) {
+    // The same section from (0, 0) to (1.5, 2.0): L = 2.5 m, direction
+    // (0.6, 0.8). End 2 moved by 1 m along it: EA/L = 3e7 * 0.0576 / 2.5
+    // = 691200 kN, 414720 kN of it along x and 552960 kN along z.
+    const double expected[4] = {-414720.0, -552960.0, 414720.0, 552960.0};
+    std::vector<double> k;
+    ASSERT_TRUE(ruvfea::FrameStiffness(0.0, 0.0, 1.5, 2.0, 3.0e7, 1.25e7, 0.0576, 2.7648e-4, 0.048, k));
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_NEAR(k[r * 4 + 2] * 0.6 + k[r * 4 + 3] * 0.8, expected[r], 0.001) << "dof " << r;
+}
+
 }  // namespace
